Drawing a magnified picture in the window back-end repeats the same work for every pixel. OV_X11_CA and OV_X11_RMCA locate the array element and work out its colour again, even when the neighbouring pixel shows that same element. OV_X11_BCA also builds and copies its whole picture, including any part that lies outside the window, unlike the other two. Redraws should cost in proportion to what is shown: colour each displayed element once per picture, and build just the visible part of a byte raster. The pixels in the window, the codes and the out-of-memory message must stay as they are.

The inner loop of draw_bitmap calls pick(r, c) for every visible bitmap pixel. For OV_X11_CA and OV_X11_RMCA, pick first calls the Sampler, which does two float multiplications, two ov_trunc calls, two std::min calls and one ma_index. Only then does it read the array and produce a colour index. Nothing is carried over from one pixel to the next or from one row to the next, although the column part of that result is the same in every row.

This is wasteful mainly when the picture is magnified, because one array element then covers a block of pixels. In OV_X11_RMCA the colour of an element comes from the mask test and colour_of, which scales a real intensity to a colour index and is probably the dearest step of the loop. It runs again for every pixel of the block and gives the same answer each time. The spy-glass draws through OV_X11_RMCA with a small region magnified into a box, so it meets exactly this case.

Take a 100 by 100 region shown as an 800 by 600 bitmap that lies wholly inside the window. The present lines call pick 480000 times and ov_trunc 960000 times, for only 10000 distinct elements. Here xstep is 0.125, so column 7 gives 7.5 * 0.125 = 0.9375 and takes element 0, while column 8 gives 1.0625 and takes element 1. Each element therefore spans eight columns and, with ystep at 100/600, six rows.

The cure rests on the sample position being separable: the array column depends only on c and the array row only on r. I therefore split the Sampler's call operator into column(c) and row(r), and draw_bitmap fills a table of column offsets once, before it starts on the rows. A pixel's offset is then the offset of its array row plus one table entry. This equals the present ma_index(x, y, xdim), because that function is a sum of a row term and a column term.

Both functions are monotonic in their argument, so pixels that show the same element are always adjacent. Within a row, a pixel whose column offset equals that of its left neighbour takes the neighbour's byte. A bitmap row that falls on the same array row as the one below it is copied from that row with std::copy. In the example this leaves 1400 ov_trunc calls and 10000 calls of pick, and every other pixel is a byte copy.

I considered computing the colours of the whole array region first and sampling from that. That would be worse when the picture is reduced, since elements that no pixel shows would be coloured too, and it would need a second buffer as large as the region. With the column table, a reduced picture still calls pick no more than once per visible pixel, as today, and the only extra storage is one offset per visible column.

The arithmetic has to stay exactly as it is, or block boundaries could move by a pixel. I keep the expression (c + 0.5f) * xstep in float, the truncation by ov_trunc and the clamp to xnum - 1, and the same for rows. Stepping an accumulator along the row would save the multiplication, but it would collect rounding error and could choose another element near a boundary. With one evaluation per visible column there is nothing worth saving there anyway.

OV_X11_BCA is the odd one out. It allocates a bitmap of nx by ny, copies every raster row into it and passes the full size to blit_indexed, whatever the window size is. It also carries its own copy of the stride calculation, the allocation failure branch and the palette argument. The clipping that the other two entry points get from their Placement does not reach it, because place accepts only world coordinates.

So I separate the two jobs of place. The clipping moves into place_pixels, which takes the corner and size in pixels, and place converts the world rectangle and calls it with the same width and height formulas as now. OV_X11_BCA calls place_pixels directly with xpix, ypix, nx and ny. Its bitmap is exactly nx by ny, so both steps of the sampler are 1, and column c truncates from c + 0.5 back to c.

The remaining difference is orientation. A cell array has its first row at the bottom of the picture, while a raster has row YSTART at the top. A top_first flag in the Sampler turns the row index round as ynum - 1 - iy. It defaults to false, so the sampler calls in OV_X11_CA and OV_X11_RMCA stay as they are. Reversing the rows does not disturb the adjacency argument, since the order is still monotonic.

For a concrete raster case, let the window be 600 by 400 pixels and let OV_X11_BCA receive nx 800 and ny 600 at pixel (0, 0). Today it fills 480000 bytes and hands the device an 800 by 600 picture. With the shared path, c1 becomes 600, r0 becomes 200 and r1 stays 600, so it fills 240000 bytes and hands over a 600 by 400 picture at (0, 0). Bitmap row 599 takes raster row YSTART and bitmap row 200 takes YSTART + 399, which are the rows that belong at the top and bottom of that window.

The return codes follow without special cases. When no pixel is visible or there is no device, draw_bitmap returns true and the code is 0, which matches OV_X11_BCA's present early return without a device. A failed allocation gives the same console line and code 1. The column table is sized inside the same try block, so running out of memory there is reported in the same way. The refusal of a region outside the raster comes before all of this and still gives code 1.

One point deserves a check. Clipping the raster relies on x_pixels and y_pixels in OV_X11_STATE matching the device's surface. The other two pictures already rely on that, and a resize probably updates both before anything is redrawn, but I would confirm it for the path that leads to OV_X11_BCA.

Tests should compare pixels on the off-screen device. One case should magnify a small array by a factor that is not a whole number and check every pixel against the element under its centre, with and without a mask, so that a wrong reuse across a block edge shows up. Another should place a raster partly beyond each side of the window, including a negative xpix and ypix, and check orientation and position. A raster width that is not a multiple of four would also cover the padding of the rows.

@@ -4,6 +4,8 @@
 // and padded to four bytes, drawn through the 256 colours of the back-end's
 // table in one copy.  Only the part of the bitmap that falls inside the
 // window is built; every pixel takes the array element under its centre.
+// An element that covers several pixels is turned into a colour index once
+// and the index repeated.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -25,14 +27,14 @@
   int r0 = 0, r1 = 0;  // visible bitmap rows r0..r1-1, counted from the bottom
 };
 
-Placement place(float x1, float y1, float x2, float y2) {
+// The placement of a bitmap of WIDTH by HEIGHT pixels whose top left corner
+// is window pixel (LEFT, TOP).
+Placement place_pixels(int left, int top, int width, int height) {
   Placement p;
-  p.left = ov_x11_column(x1);
-  const int right = ov_x11_column(x2);
-  p.top = ov_x11_text_row(y2);
-  const int bottom = ov_x11_text_row(y1);
-  p.width = std::max(1, right - p.left + 1);
-  p.height = std::max(1, bottom - p.top - 1);
+  p.left = left;
+  p.top = top;
+  p.width = width;
+  p.height = height;
   const auto& s = OV_X11_STATE;
   p.c0 = std::clamp(-p.left, 0, p.width);
   p.c1 = std::clamp(s.x_pixels - p.left, p.c0, p.width);
@@ -42,45 +44,72 @@
   return p;
 }
 
-// Builds the visible part of the bitmap with PICK(row r, column c) giving
-// the colour index of bitmap pixel (c, r), and copies it to the window.
-template <class Pick>
-bool draw_bitmap(const Placement& p, Pick pick) {
+// The placement of the world rectangle X1,Y1 (lower left) to X2,Y2.
+Placement place(float x1, float y1, float x2, float y2) {
+  const int left = ov_x11_column(x1), right = ov_x11_column(x2);
+  const int top = ov_x11_text_row(y2), bottom = ov_x11_text_row(y1);
+  return place_pixels(left, top, std::max(1, right - left + 1), std::max(1, bottom - top - 1));
+}
+
+// Builds the visible part of the bitmap and copies it to the window.  AT (a
+// Sampler) gives the array column and row under a bitmap column and row;
+// PICK(k) gives the colour index of the element at array offset k (0-based)
+// and is called once for each element shown.
+template <class At, class Pick>
+bool draw_bitmap(const Placement& p, const At& at, Pick pick) {
   const int w = p.c1 - p.c0, h = p.r1 - p.r0;
   if (w <= 0 || h <= 0 || !OV_X11_STATE.device) return true;
   const int stride = (w + 3) / 4 * 4;
   std::vector<std::uint8_t> bits;
+  std::vector<std::size_t> columns;  // offset in its array row of each visible column's element
   try {
     bits.assign(static_cast<std::size_t>(stride) * static_cast<std::size_t>(h), 0);
+    columns.resize(static_cast<std::size_t>(w));
   } catch (const std::bad_alloc&) {
     io_console_line("ERROR: Problem creating bitmap section: BITS = NULL");
     return false;
   }
+  for (int c = p.c0; c < p.c1; ++c)
+    columns[static_cast<std::size_t>(c - p.c0)] = ma_index(at.column(c), 1, at.xdim);
+  int built = 0;  // the array row shown by the bitmap row before
   for (int r = p.r0; r < p.r1; ++r) {
     std::uint8_t* row = bits.data() + static_cast<std::size_t>(r - p.r0) * stride;
-    for (int c = p.c0; c < p.c1; ++c) row[c - p.c0] = pick(r, c);
+    const int y = at.row(r);
+    if (r > p.r0 && y == built) {
+      std::copy(row - stride, row - stride + w, row);
+      continue;
+    }
+    built = y;
+    const std::size_t first = ma_index(1, y, at.xdim);
+    for (std::size_t i = 0; i < columns.size(); ++i)
+      row[i] = i > 0 && columns[i] == columns[i - 1] ? row[i - 1] : pick(first + columns[i]);
   }
   OV_X11_STATE.device->blit_indexed(p.left + p.c0, p.top + p.height - p.r1, w, h, bits.data(),
                                     stride, std::span<const std::uint32_t, 256>(OV_X11_STATE.colours));
   return true;
 }
 
-// Array offset (0-based) of the element under the centre of bitmap pixel
-// (c, r) for the region XSTART.., YSTART.. of XNUM by YNUM elements.
+// The array column and row (1-based) under the centre of bitmap column c and
+// bitmap row r, for the region XSTART.., YSTART.. of XNUM by YNUM elements.
+// Array row YSTART is at the bottom of the picture, with TOP_FIRST at the top.
 struct Sampler {
   float xstep, ystep;
   int xstart, ystart, xnum, ynum, xdim;
-  std::size_t operator()(int r, int c) const {
-    const int ix = std::min(ov_trunc((c + 0.5f) * xstep), xnum - 1);
+  bool top_first;
+  int column(int c) const {
+    return xstart + std::min(ov_trunc((c + 0.5f) * xstep), xnum - 1);
+  }
+  int row(int r) const {
     const int iy = std::min(ov_trunc((r + 0.5f) * ystep), ynum - 1);
-    return ma_index(xstart + ix, ystart + iy, xdim);
+    return ystart + (top_first ? ynum - 1 - iy : iy);
   }
 };
 
-Sampler sampler(const Placement& p, int xstart, int ystart, int xnum, int ynum, int xdim) {
+Sampler sampler(const Placement& p, int xstart, int ystart, int xnum, int ynum, int xdim,
+                bool top_first = false) {
   return {static_cast<float>(xnum) / static_cast<float>(p.width),
           static_cast<float>(ynum) / static_cast<float>(p.height),
-          xstart, ystart, xnum, ynum, xdim};
+          xstart, ystart, xnum, ynum, xdim, top_first};
 }
 
 }  // namespace
@@ -89,7 +118,8 @@
                int ystart, int xnum, int ynum, const int array[], int& code) {
   const Placement p = place(x1, y1, x2, y2);
   const Sampler at = sampler(p, xstart, ystart, xnum, ynum, xdim);
-  code = draw_bitmap(p, [&](int r, int c) { return static_cast<std::uint8_t>(array[at(r, c)] & 0xFF); })
+  code = draw_bitmap(p, at,
+                     [&](std::size_t k) { return static_cast<std::uint8_t>(array[k] & 0xFF); })
              ? 0
              : 1;
 }
@@ -137,9 +167,8 @@
   };
   const Placement p = place(x1, y1, x2, y2);
   const Sampler at = sampler(p, xstart, ystart, xnum, ynum, xdim);
-  code = draw_bitmap(p,
-                     [&](int r, int c) {
-                       const std::size_t k = at(r, c);
+  code = draw_bitmap(p, at,
+                     [&](std::size_t k) {
                        if (masked && mask[k] != 0) return mask_index;
                        return colour_of(data[k]);
                      })
@@ -155,24 +184,12 @@
     code = 1;
     return;
   }
-  if (!OV_X11_STATE.device) return;
-  // Raster row YSTART is the top of the picture: bitmap row ny-1-r (from
-  // the bottom) is raster row YSTART + r.  The raster stays the caller's.
-  const int stride = (nx + 3) / 4 * 4;
-  std::vector<std::uint8_t> bits;
-  try {
-    bits.assign(static_cast<std::size_t>(stride) * static_cast<std::size_t>(ny), 0);
-  } catch (const std::bad_alloc&) {
-    io_console_line("ERROR: Problem creating bitmap section: BITS = NULL");
-    code = 1;
-    return;
-  }
-  for (int r = 0; r < ny; ++r) {
-    const std::uint8_t* from = raster + ma_index(xstart, ystart + r, xdim);
-    std::copy(from, from + nx, bits.begin() + static_cast<std::ptrdiff_t>(ny - 1 - r) * stride);
-  }
-  OV_X11_STATE.device->blit_indexed(xpix, ypix, nx, ny, bits.data(), stride,
-                                    std::span<const std::uint32_t, 256>(OV_X11_STATE.colours));
+  // One pixel for each cell, raster row YSTART at the top of the picture:
+  // bitmap row ny-1-r (from the bottom) is raster row YSTART + r.  The
+  // raster stays the caller's.
+  const Placement p = place_pixels(xpix, ypix, nx, ny);
+  const Sampler at = sampler(p, xstart, ystart, nx, ny, xdim, true);
+  code = draw_bitmap(p, at, [&](std::size_t k) { return raster[k]; }) ? 0 : 1;
 }
 
 void OV_X11_ZSCALING(bool log) { OV_X11_STATE.log_zscaling = log; }
